The game icons of the cross-promotion views say nothing about what a tap will do. An icon looks exactly the same while it is pressed, so the player cannot tell whether the touch was taken. A game without a market address gets an icon like any other, yet tapping it does nothing at all.

An icon whose game has a market address should look darker while pressed. An icon whose game has none should look faint, come back disabled and ignore taps. Installed games and pictures that cannot be loaded should still give no icon.

makeIconItem builds every icon by passing game.getLocalImagePath() to MenuItemImage::create twice, once as the normal picture and once as the selected one. Both nodes keep the default colour and opacity, so the swap between them on a touch changes nothing on screen. The item does go through its selected state, but the player gets no sign of it.

The second gap comes from two functions that do not agree. openGameAt returns early when game.getMarketUrl() is empty, before it sends the event or calls openURLJNI. makeIconItem never looks at the market address; before it creates the item it only asks whether the package is installed. A game without an address therefore gets a normal, enabled icon whose tap is silently dropped.

The obvious alternative for such a game is to return an empty Ref, as happens for an installed one. I decide against it because the declared contract of makeIconItem names only two reasons for a null result, an installed game and a picture that cannot be loaded. A third reason would make entries vanish from the views. Keeping the icon but drawing it faint and disabling it stays within that contract and still tells the player the truth.

For the pressed look I could ask for a separate pressed picture, but a CrossPromo carries only one local image path, and catalogue items can come from the configuration server. Changing the colour of the selected node needs no new asset. MenuItemSprite already exposes selectedImage() and disabledImage(), and Node has setColor and setOpacity, so the engine offers everything this needs. I use the disabled picture for the faint look instead of fading the normal node, because that is the state the engine has for it, and the normal picture stays untouched.

The test for a market address moves into one small helper, hasStorePage, which both openGameAt and makeIconItem call. If the rule for a usable address ever changes, the icon and the tap then change together. openGameAt keeps its check even though the icon is disabled, since it takes any index and must not rely on how the item was drawn.

Take a game whose local picture is a.png and whose market address is filled in. Today its normal and selected nodes both have colour (255, 255, 255), so a picture channel of 200 stays 200 while the icon is pressed. With the change the selected node has colour (160, 160, 160), and the same channel comes out at about 125, which is clearly darker. The normal node stays white, so the icon at rest looks as it does now, and its tap still passes the check in openGameAt.

Now take the same game with an empty market address. Today create gets a.png twice and the item comes back enabled with no disabled picture. With the change create gets a.png three times, the disabled node has opacity 96 out of 255, and setEnabled(false) is called on the item. MenuItem::activate calls its callback only when the item is enabled, so the tap no longer reaches the view. The engine's menu probably skips disabled items when it looks for a touch target as well, but the result does not depend on that.

A few edges matter. When the picture cannot be loaded, create returns an empty Ref; each building function checks for that before it touches a node, and makeIconItem still returns an empty Ref afterwards. I also test the selected and disabled node pointers before changing them, because MenuItemSprite is documented as having up to three nodes. The anchor is set after the item is built, on the same path for both kinds of icon. A disabled icon carries one more child node than before, so a tree dump of a view that contains such a game will probably show it.

Tests should pin down both kinds of icon. With an address, the item is enabled, its selected image has the darker colour and its normal image is still white. Without one, the item is not null, is disabled, has a disabled image with the lower opacity, and activating it does not run the callback. A third check should call openGameAt directly on the game without an address and confirm that neither an event nor a store call is made. HouseIconsBannerLayer and PlayGameScene both get their icons from makeIconItem, so the banner and the play screen gain this together without any change of their own.

@@ -2,9 +2,14 @@
  * Chooses the brand pictures of the cross-promotion views and handles their game icons. The
  * picture functions read publisher and orientation from the shared game manager on every call, so
  * a change there shows at the next request. makeIconItem tags an icon with its list index, and
- * openGameAt takes such an index to report the tap and open the store page.
+ * openGameAt takes such an index to report the tap and open the store page. An icon darkens while
+ * it is pressed; the icon of a game without a market address is faint and disabled.
  */
 #include "CrossPromoArt.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/TolmoAdServiceX.h"
 #include "bridge/GoogleAnalyticsX.h"
@@ -13,6 +18,34 @@
 
 namespace {
 const GameManager& game() { return GameManager::sharedGameManager(); }
+
+// The looks of an icon that is pressed and of one that leads nowhere. Both are made from the
+// game's only picture, so no further picture files are needed.
+constexpr engine::Color3B pressedIconColor{160, 160, 160};
+constexpr std::uint8_t closedIconOpacity = 96;
+
+// Asked both when an icon is made and when it is tapped, so that the two follow one rule.
+bool hasStorePage(const CrossPromo& promo) { return !promo.getMarketUrl().empty(); }
+
+// The icon of a game with a store page: the selected picture is a darker copy of the normal one.
+engine::Ref<engine::MenuItemImage> createLiveIcon(const std::string& picture, engine::MenuItem::Callback callback)
+{
+    engine::Ref<engine::MenuItemImage> item = engine::MenuItemImage::create(picture, picture, std::move(callback));
+    if (!item) return {};
+    if (engine::Node* pressed = item->selectedImage()) pressed->setColor(pressedIconColor);
+    return item;
+}
+
+// The icon of a game without a store page: it shows a faint disabled picture and takes no taps.
+engine::Ref<engine::MenuItemImage> createClosedIcon(const std::string& picture, engine::MenuItem::Callback callback)
+{
+    engine::Ref<engine::MenuItemImage> item =
+        engine::MenuItemImage::create(picture, picture, picture, std::move(callback));
+    if (!item) return {};
+    if (engine::Node* disabled = item->disabledImage()) disabled->setOpacity(closedIconOpacity);
+    item->setEnabled(false);
+    return item;
+}
 }  // namespace
 
 // The screens pick tolmo only for publisher 1 and landscape only for orientation 2; the banner
@@ -53,8 +86,9 @@
     // index equal to the size is refused too.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     const CrossPromo& game = *list[static_cast<std::size_t>(index)];
-    // Without a market address neither the event nor the store call is made.
-    if (game.getMarketUrl().empty()) return;
+    // Without a market address neither the event nor the store call is made. The icon of such a
+    // game is disabled, but the index may come from elsewhere.
+    if (!hasStorePage(game)) return;
     GoogleAnalyticsX::GA_sendEvent("CrossPromoX", action, game.getPackageName());
     openURLJNI(game.getMarketUrl());
 }
@@ -66,8 +100,10 @@
     const CrossPromo& game = *list[index];
     // Tested before the item is created, so no menu item is built for an installed game.
     if (TolmoAdServiceX::sharedTolmoAdServiceX()->NAS_isApplicationInstalled(game.getPackageName())) return {};
-    engine::Ref<engine::MenuItemImage> item =
-        engine::MenuItemImage::create(game.getLocalImagePath(), game.getLocalImagePath(), std::move(callback));
+    // A game without a market address keeps its place in the view, but its icon is a closed one.
+    const std::string& picture = game.getLocalImagePath();
+    engine::Ref<engine::MenuItemImage> item = hasStorePage(game) ? createLiveIcon(picture, std::move(callback))
+                                                                 : createClosedIcon(picture, std::move(callback));
     if (!item) return {};
     item->setAnchorPoint({0, 0});
     // The tag is the position in the full list, so skipped games do not shift the indexes of later
